The tests for the listener's connection places ask for a place by hand, at made-up moments. No case runs the wait that a connection makes for itself, so a wait that missed its wake-up or ignored its deadline would go unnoticed. Please cover that wait: a place free at once, places given back in order, a deadline that passes, and a stalled reader giving way. Also cover a connection that closes while in line, the signal that something was freed, the recorded moment a place was taken, and asking for room without turning anyone out. Existing checks should stay.

The fixture has one way to drive the line: a case calls `try_take_place` with a moment of its choosing and looks at the answer. That suits the rules about grace and pace, because no time really has to pass. It says nothing about `take_place`, the coroutine that waits until a deadline and is the call meant for a connection whose head is whole. The header describes `try_take_place` as one turn, for the line's own use and for tests.

That leaves a real gap. Suppose `finishing` gave the place to the first in line but failed to wake the coroutine suspended there. A case that asks again through `try_take_place` would still get true, since the place is already recorded. The connection itself would sleep on until its deadline. Only a case that runs the coroutine can tell these two outcomes apart.

The fixture already holds an `io_context`, so it needs no second thread and no runtime object. I spawn `take_place` on `io_` and put the answer in a `std::optional<bool>`. An empty optional means that the wait has not answered, which is different from an answer of false. If the coroutine throws, the optional stays empty as well, and the comparison that follows fails.

I split the driving into two helpers. `ask` starts the wait and polls the context, so that the coroutine runs as far as it can and is in line when the helper returns. This also fixes the order of two waiters, because the first has been polled before the second is spawned. `until_answered` then runs one handler at a time until the given optional has a value.

The second helper must not simply run the context until it is out of work. In the case with two waiters, the second still has a deadline an hour away when the first is answered, so a plain `run` could block for that hour. Stopping at the first answer avoids this, and the ten-second limit means that a lost wake-up ends in a failed check and not in a hang. Both helpers call `restart` first, because a context that has run out of work stays stopped otherwise.

The real clock brings one danger. The fixture fixes the grace at 1000ms, and a waiter that has just received its place counts as a reader until `serving` is called. If the machine paused for more than a second between those two steps, the next waiter could rightly take the place and the case would fail for no fault of the program. I therefore let `make` take the grace as a third parameter with 1000ms as its default. Calls with two arguments keep the rules they have today, and the case with two waiters passes `1h`.

That case goes through the ordinary life of the line with one place. The holder asks through its own wait and must get true at once, because the place is free. Two more then ask and both optionals stay empty, with `waiting()` at 2. When the holder finishes, the first optional becomes true while the second stays empty and `waiting()` drops to 1. The second gets its answer when the first closes.

For the deadline, the holder is being served, so its place cannot be taken. The late one asks with a deadline 50ms ahead. The expected answer is false, given no earlier than that deadline, and the holder must not have been told to leave. I do not check whether the late one is still counted in line straight after its wait has failed, because the header does not settle that. I check the count after it has closed, when it must be zero.

For the stalled reader, I do not want the suite to sleep through a whole grace. The reader enters and takes its place at `t0_ - 2s` and sends no byte. When the newcomer's wait looks at the present time, the reader is at least two seconds past its start, beyond the 1000ms grace. The newcomer must get true, the reader must be told to leave, and `serving` must return false for it. This shows that the coroutine applies the same rule that the hand-fed turns already check.

Closing while in line is a separate path that can be checked without a coroutine. Two connections ask and are refused, so `waiting()` is 2. The front one closes and the count must be 1. When the holder finishes, the place must go to the one behind. If the closed connection stayed in the line, the place could be handed to something that has gone. `freed` must fire on that close too, since the header promises it when a connection closes as well as when a place is given back.

The other half of that promise fits the burst case, where `burst[1]->finishing()` already gives a place back. I make a `freed` waiter just before the call, check that it has not fired, and check that it has fired afterwards. In the same spot I check `placed_at` for `burst[3]`. The comment there says that places given back are given at the present time, while the ask carries `soon`, which is 100ms later than the moment it was computed. The recorded time must lie between a reading taken before `finishing` and a reading taken after the ask, which holds however slowly the case runs.

For a hand-fed turn, `placed_at` should be exact. In the stalled-readers case, `newcomer` asks at `t0_ + 1500ms` and takes over from `silent`. Today that spot checks that the ask succeeds, that `silent` is told, and that `silent` can no longer be served. With the new check, `newcomer->placed_at()` must equal `t0_ + 1500ms`. This matters because reading deadlines count from that moment, and a record of its entry at `t0_ + 500ms` would cost it a second.

`has_room` differs from `make_room` in that it only asks. The shedding case reaches a state where this shows, at `t0_ + 1250ms`: every opening is used and the trickler has stalled, so `make_room` returns true and tells the trickler to go. Just before that call, `has_room` with the same moment must return false and leave the trickler untold. If it shed somebody, or counted a stalled connection as free room, one of those two checks would fail.

I considered driving the waits through `Runtime` and its threads, which would be closer to production. The answers would then need synchronisation, and the order of asking would depend on scheduling. One thread and an explicit poll keep the order certain. The new headers are `co_spawn.hpp`, `<exception>` and `<optional>`, and the opening comment should say that some cases use the real clock.

@@ -1,9 +1,15 @@
 // Who gets a place, who waits and who gives way when the listener's connections are all taken: a
 // burst waits in line and is served in order, only connections that sent nothing past their silent
-// grace or stalled past their grace give way, and a connection being served never does.
+// grace or stalled past their grace give way, and a connection being served never does. Most cases
+// give the line its turns by hand, at moments of their own; a few let a connection's own wait run,
+// on the real clock.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <exception>
+#include <optional>
 
 #include "mcp/connection_places.h"
 
@@ -17,11 +23,28 @@
 
 class ConnectionPlacesTest : public ::testing::Test {
   protected:
-    void make(std::size_t places, std::size_t openings) {
-        places_ = McpConnectionPlaces::create({places, openings, 1000ms, 1000, 3000ms}, io_.get_executor());
+    void make(std::size_t places, std::size_t openings, std::chrono::milliseconds grace = 1000ms) {
+        places_ = McpConnectionPlaces::create({places, openings, grace, 1000, 3000ms}, io_.get_executor());
     }
     Place enter(Clock::time_point at) { return places_->enter(io_.get_executor(), at); }
     static bool told(const Place& place) { return place->told_to_leave().fired(); }
+    // Starts the connection's own wait for a place and runs it until it is answered or must wait.
+    // `got` stays empty until the answer.
+    void ask(const Place& place, Clock::time_point deadline, std::optional<bool>& got) {
+        boost::asio::co_spawn(io_, place->take_place(deadline),
+                              [place, &got](std::exception_ptr failed, bool placed) {
+                                  if (!failed) got = placed;
+                              });
+        io_.restart();
+        io_.poll();
+    }
+    // Lets the waits under way go on until `got` has its answer, ten seconds at most.
+    void until_answered(const std::optional<bool>& got) {
+        const auto limit = Clock::now() + 10s;
+        io_.restart();
+        while (!got.has_value() && io_.run_one_until(limit) > 0) {
+        }
+    }
 
     boost::asio::io_context io_;
     std::shared_ptr<McpConnectionPlaces> places_;
@@ -51,9 +74,15 @@
     // given back are given at once, at the present time). The asks bear a moment taken before that,
     // so that however slowly this runs they come within the grace of the place given.
     const auto soon = Clock::now() + 100ms;
+    auto freed = places_->freed();
+    EXPECT_FALSE(freed.fired());
+    const auto before = Clock::now();
     burst[1]->finishing();
+    EXPECT_TRUE(freed.fired());
     EXPECT_FALSE(burst[5]->try_take_place(soon));
     EXPECT_TRUE(burst[3]->try_take_place(soon));
+    EXPECT_GE(burst[3]->placed_at(), before);
+    EXPECT_LE(burst[3]->placed_at(), Clock::now());
     burst[0]->release();
     burst[2]->release();
     EXPECT_TRUE(burst[4]->try_take_place(soon));
@@ -89,6 +118,7 @@
     EXPECT_TRUE(newcomer->try_take_place(t0_ + 1500ms));
     EXPECT_TRUE(told(silent));
     EXPECT_FALSE(silent->serving());
+    EXPECT_EQ(newcomer->placed_at(), t0_ + 1500ms);
     // ...then the one that sends, but slower than the floor; the steady one keeps its place.
     EXPECT_TRUE(later->try_take_place(t0_ + 2000ms));
     EXPECT_TRUE(told(trickling));
@@ -119,6 +149,9 @@
 
     // Past the grace after its first byte the trickler goes, and its opening is the newcomer's at
     // once; the older silent one stays within its silent grace.
+    // (Only asking whether there is room turns nobody out.)
+    EXPECT_FALSE(places_->has_room(t0_ + 1250ms));
+    EXPECT_FALSE(told(trickler));
     EXPECT_TRUE(places_->make_room(t0_ + 1250ms));
     EXPECT_TRUE(told(trickler));
     EXPECT_FALSE(told(silent));
@@ -150,6 +183,84 @@
     EXPECT_TRUE(places_->make_room(t0_ + 4600ms));
 }
 
+TEST_F(ConnectionPlacesTest, AConnectionsOwnWaitEndsWhenAPlaceGivenBackReachesIt) {
+    make(1, 10, 1h);  // however slowly this runs, nobody stalls
+    const Place holder = enter(t0_);
+    std::optional<bool> held;
+    ask(holder, Clock::now() + 1h, held);
+    until_answered(held);
+    EXPECT_EQ(held, true);
+    ASSERT_TRUE(holder->serving());
+
+    const Place first = enter(t0_);
+    const Place second = enter(t0_);
+    std::optional<bool> first_got;
+    std::optional<bool> second_got;
+    ask(first, Clock::now() + 1h, first_got);
+    ask(second, Clock::now() + 1h, second_got);
+    EXPECT_EQ(places_->waiting(), 2u);
+    EXPECT_FALSE(first_got.has_value());
+
+    holder->finishing();
+    until_answered(first_got);
+    EXPECT_EQ(first_got, true);
+    EXPECT_FALSE(second_got.has_value());
+    EXPECT_EQ(places_->waiting(), 1u);
+    first->release();
+    until_answered(second_got);
+    EXPECT_EQ(second_got, true);
+    EXPECT_EQ(places_->waiting(), 0u);
+}
+
+TEST_F(ConnectionPlacesTest, AWaitPastItsDeadlineGetsNoPlaceAndTurnsNobodyOut) {
+    make(1, 10);
+    const Place holder = enter(t0_);
+    ASSERT_TRUE(holder->try_take_place(t0_));
+    ASSERT_TRUE(holder->serving());
+    const Place late = enter(t0_);
+    std::optional<bool> got;
+    const auto deadline = Clock::now() + 50ms;
+    ask(late, deadline, got);
+    until_answered(got);
+    EXPECT_EQ(got, false);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(told(holder));
+    late->release();
+    EXPECT_EQ(places_->waiting(), 0u);
+}
+
+TEST_F(ConnectionPlacesTest, AConnectionsOwnWaitTakesThePlaceOfAStalledReader) {
+    make(1, 10);
+    const Place reader = enter(t0_ - 2s);
+    ASSERT_TRUE(reader->try_take_place(t0_ - 2s));
+    const Place newcomer = enter(t0_);
+    std::optional<bool> got;
+    ask(newcomer, Clock::now() + 1h, got);
+    until_answered(got);
+    EXPECT_EQ(got, true);
+    EXPECT_TRUE(told(reader));
+    EXPECT_FALSE(reader->serving());
+}
+
+TEST_F(ConnectionPlacesTest, OneThatClosesInLineLeavesItToThoseBehind) {
+    make(1, 10);
+    const Place holder = enter(t0_);
+    ASSERT_TRUE(holder->try_take_place(t0_));
+    ASSERT_TRUE(holder->serving());
+    const Place gone = enter(t0_);
+    const Place behind = enter(t0_);
+    EXPECT_FALSE(gone->try_take_place(t0_));
+    EXPECT_FALSE(behind->try_take_place(t0_));
+    EXPECT_EQ(places_->waiting(), 2u);
+    auto freed = places_->freed();
+    gone->release();
+    EXPECT_TRUE(freed.fired());
+    EXPECT_EQ(places_->waiting(), 1u);
+    holder->finishing();
+    EXPECT_TRUE(behind->try_take_place(Clock::now()));
+    EXPECT_EQ(places_->placed(), 1u);
+}
+
 TEST_F(ConnectionPlacesTest, RunningOutOfDescriptorsOpensFewerConnectionsForAWhile) {
     make(2, 10);
     std::vector<Place> open;
